After a batch, the progress dialog treats the "Add files" choice inconsistently. Escape and the title bar add the chosen group but ignore a ticked "Never ask again", and OK cannot close the dialog when the settings fail to save. When the dialog is shown again for its errors, it still offers a choice that does nothing once used, even if the group was empty, and a leftover tick is stored again. The choice and the tick should count however the dialog closes, a failed save should be reported without blocking the close, and the offer should go once items were added.

The end of a batch leaves the user with three controls, `cbAddFiles`, `chkNeverAskAgain` and `btnOK`, but the code that reads them is split between two functions. `btnOKClick` reads the check box and writes the setting, while `closeEvent` reads the combo and passes the group to `OnAddItems`. Only OK runs through both. Every other way of closing reaches `closeEvent` alone, and so it honours half of what the user chose.

Escape shows this clearly. `reject` calls `close()` once `ended_` is set, and its comment says that the chosen group is then handled as it is for OK. That is true for the group and false for the check box. If the user selects "All items", ticks "Never ask again" and presses Escape, the paths are added, but `AddFilesAfterBatch` keeps the value 100, which means ask. The next batch asks again, although the user has just declined that.

The split has a second consequence. In `btnOKClick`, `Config().Save()` comes before `close()`, and `Save` raises an exception when the file cannot be written. The exception leaves the function before `close()` is reached, so the dialog stays open and nothing is added. The box is still ticked, so pressing OK again takes the same path to the same failure. The user has to untick the box or press Escape, and neither is an obvious answer to a message about a settings file.

The remaining problems appear when the dialog is shown again. It stays hidden after a batch, and the main window calls `btnSeeErrorsClick` to bring back the error list. That function swaps the two pages and leaves the bottom panel alone, so the offer is still there. Once `added_` is true, however, `closeEvent` skips the call whatever the combo says. A user who picks another group at that point and presses OK gets no items and no explanation.

An empty group makes this worse, because `added_` is set for any index from 1 to 4 without looking at the list. Take a stored setting of 2, items with errors, and a batch of ten items in which all succeed. `ShowBatchResult` calls `btnOKClick` by itself, `closeEvent` passes an empty `ErrorItems`, and `added_` becomes true. If the user later opens the dialog again and selects "All items" with its ten paths, the present condition refuses them, although nothing has been added yet.

The tick also outlives its use. After OK has stored the choice, `chkNeverAskAgain` is still checked. If the user then changes the setting back to ask in the settings, reopens the error list and confirms with OK, the old combo index overwrites the newer setting. Closing the error list should not revive an answer that was already given.

Since all ways of closing meet in `closeEvent`, I move the whole handling there and reduce `btnOKClick` to `close()`. The alternative is to repeat the storing in `reject`, but the title bar's close button does not go through `reject`, so a third copy would be needed. One place also makes the order easy to state: the setting is stored first, as it is today, and the group is passed afterwards.

The pieces become three small functions beside `SetErrorColour`. `StoreNeverAskAgain` handles the check box, `ChosenGroup` turns the combo index into a list, and `WithdrawOffer` hides the controls. They take the form as a parameter and use its public members, so the class declaration can stay as it is. The table of lists moves into `ChosenGroup` in its present order, and `std::size` of the table replaces the literal bound there. The comment above the combo's entries names `closeEvent` as the place that depends on their order, so it has to name `ChosenGroup` instead.

For the failed save, I catch the exception inside `StoreNeverAskAgain` and hand it to `ShowCurrentException`, the function that `Guarded` already uses for slots. The message still reaches the user, and the close then goes on. The new value also stays in `Config()`, and the program saves its settings again after later changes and when it closes, so the choice is not lost if the file becomes writable. Restoring the old value would throw away an answer that the user gave explicitly.

I clear the check box before storing. That turns the tick into a one-time instruction and fixes the second-showing case without another flag. A user who reopens the dialog and ticks the box again still gets the new choice stored, provided the offer is still there.

For the offer, `added_` now becomes true only when the group has items, and in that case the label, the combo and the check box are hidden. In the example with setting 2 and ten good items, the automatic close still passes the empty list, `added_` stays false, and the later choice of "All items" delivers ten paths. After that the panel shows only OK. Choosing "None" leaves the offer in place, as it does now, since that choice adds nothing.

I keep calling `OnAddItems` for an empty group, because the receiver gets that call today. One difference follows: if the dialog is reopened and closed again with the same empty group, the empty list is passed a second time. That adds no paths, so it should be harmless, though the receiver still has to be checked on this point. A close caused from inside that call does not start over either, because Qt ignores a nested close of a widget that is already closing.

The order inside `closeEvent` matters in one more respect. `added_` is set and the controls are hidden before `OnAddItems` runs, so nothing touches the dialog after the callback. This keeps the existing protection against adding a non-empty group twice, and it avoids assuming that the dialog survives whatever the receiver does. The event is already accepted at this point, so an error box shown by the storing step does not change the outcome of the close.

Tests should tick the box, select index 1 and close by Escape, then expect one call with all paths and a setting of 1. A second test should make the save fail and expect the dialog to close with its items added. A third should pass an empty group first, then a filled one, and expect the filled one to arrive and the combo to be hidden. The last should store a choice, change the setting, close again, and find the changed setting untouched.

@@ -3,8 +3,10 @@
  * sets the total, ItemDone then files each item, and ShowBatchResult sets ended_ and switches to
  * the final look. Until ended_ is set, closeEvent and reject refuse to close, and btnStopClick
  * merely leaves a request that the runner reads through StopRequested. Closing after the end
- * passes the group chosen in cbAddFiles to OnAddItems, at most once. Start resets the two counters
- * but not the lists or flags, so each batch needs a dialog of its own.
+ * passes the group chosen in cbAddFiles to OnAddItems and, when chkNeverAskAgain is ticked, stores
+ * the choice as the setting; OK, Escape and the title bar all do the same. Items are added at most
+ * once, and the offer disappears with that. Start resets the two counters but not the lists or
+ * flags, so each batch needs a dialog of its own.
  */
 #include "gui/dialogs/Progress.h"
 
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <fmt/printf.h>
 
 #include "settings/Config.h"
@@ -69,6 +72,42 @@
   // the error colour of an earlier call.
   p.setColor(QPalette::WindowText, error ? AppColors().StatusColorError : QApplication::palette().color(QPalette::WindowText));
   label->setPalette(p);
+}
+
+// The list that the choice in cbAddFiles stands for; null for "None".
+const TPathList* ChosenGroup(const TProgress& form) {
+  // Same order as the entries in FillAddChoices, with errors before successes. Index 0 stands for
+  // "None" and has no list.
+  const TPathList* groups[] = {nullptr, &form.AllItems, &form.ErrorItems, &form.SuccessfulItems,
+                               &form.UnchangedItems};
+  const int choice = form.cbAddFiles->currentIndex();
+  return choice > 0 && choice < static_cast<int>(std::size(groups)) ? groups[choice] : nullptr;
+}
+
+// Makes the choice in cbAddFiles the setting when "Never ask again" is ticked.
+void StoreNeverAskAgain(TProgress& form) {
+  if (!form.chkNeverAskAgain->isChecked()) return;
+  // The tick counts once. Left in place, it would overwrite a setting changed in the meantime when
+  // the dialog is shown again for its errors and closed.
+  form.chkNeverAskAgain->setChecked(false);
+  // Stores an index from 0 to 4 in place of kAskAfterBatch, so the next batch without errors or
+  // leftovers closes by itself and uses this choice.
+  Config().AddFilesAfterBatch = form.cbAddFiles->currentIndex();
+  try {
+    Config().Save();
+  } catch (...) {
+    // Reported here, so that a settings file that cannot be written does not keep the dialog open
+    // or the chosen items from being added. The choice still holds for this run of the program.
+    ShowCurrentException();
+  }
+}
+
+// Takes the add-back question off the dialog; only OK remains in Panel1. A later showing of the
+// error list then offers no choice that would have no effect.
+void WithdrawOffer(TProgress& form) {
+  form.lblAddFiles->hide();
+  form.cbAddFiles->hide();
+  form.chkNeverAskAgain->hide();
 }
 
 }  // namespace
@@ -216,9 +255,9 @@
     return withCounts ? QString("%1 (%2)").arg(Tr(text)).arg(list.size()) : Tr(text);
   };
   cbAddFiles->clear();
-  // The order is a contract: closeEvent turns these indexes into lists and the setting stores them
-  // as numbers. A further entry also means raising the limit of 4 here, in the constructor and in
-  // closeEvent.
+  // The order is a contract: ChosenGroup turns these indexes into lists and the setting stores them
+  // as numbers. A further entry also means raising the limit of 4 here and in the constructor, and
+  // adding its list to ChosenGroup.
   cbAddFiles->addItems({Tr(rsNone), entry(rsAllItems, AllItems), entry(rsWithErrors, ErrorItems),
                         entry(rsWithoutErrors, SuccessfulItems), entry(rsUnchangedItems, UnchangedItems)});
   cbAddFiles->setCurrentIndex(selected);
@@ -300,6 +339,8 @@
   if (ErrorItems.empty() && notDone == 0 && Config().AddFilesAfterBatch != kAskAfterBatch) btnOKClick();
 }
 
+// Also called when the dialog is shown again after it was closed. Panel1 stays as closeEvent left
+// it: with the offer while no items have been added, else with OK alone.
 void TProgress::btnSeeErrorsClick() {
   pnlErrors->show();
   pnlProgress->hide();
@@ -312,13 +353,8 @@
 // Also run by ShowBatchResult without a click; the group preselected from the setting then
 // applies.
 void TProgress::btnOKClick() {
-  if (chkNeverAskAgain->isChecked()) {
-    // Stores an index from 0 to 4 in place of kAskAfterBatch, so the next batch without errors or
-    // leftovers closes by itself and uses this choice.
-    Config().AddFilesAfterBatch = cbAddFiles->currentIndex();
-    Config().Save();
-  }
-  // Leads to closeEvent, which does the adding.
+  // Leads to closeEvent, which stores the choice if asked to and does the adding. Nothing is done
+  // here that the other ways of closing would miss.
   close();
 }
 
@@ -328,21 +364,23 @@
     return;
   }
   event->accept();
-  // Same order as the entries in FillAddChoices, with errors before successes. Index 0 stands for
-  // "None" and has no list; the test for choice > 0 keeps the null pointer from being used.
-  const TPathList* lists[] = {nullptr, &AllItems, &ErrorItems, &SuccessfulItems, &UnchangedItems};
-  const int choice = cbAddFiles->currentIndex();
+  // Every way of closing comes through here, so the tick counts for Escape and the title bar too.
+  StoreNeverAskAgain(*this);
+  const TPathList* group = ChosenGroup(*this);
   // Added once: a later showing of the error list closes again without adding the same paths twice.
-  if (choice > 0 && choice <= 4 && OnAddItems && !added_) {
-    // Set before the call, so that a close caused from within OnAddItems does not add the paths a
-    // second time.
-    added_ = true;
-    OnAddItems(*lists[choice]);
-  }
+  if (group == nullptr || !OnAddItems || added_) return;
+  // Set before the call, so that a close caused from within OnAddItems does not add the paths a
+  // second time. An empty group adds nothing and leaves the offer open: with the setting at "Items
+  // with errors", a batch without errors closes by itself, and the user may still pick another
+  // group when the dialog is shown again.
+  added_ = !group->empty();
+  if (added_) WithdrawOffer(*this);
+  // Last, so that nothing here depends on what the receiver does with the dialog.
+  OnAddItems(*group);
 }
 
 // Escape arrives here. It is ignored while the batch runs; afterwards it goes through close(), so
-// that closeEvent handles the chosen group as it does for OK.
+// that closeEvent handles the chosen group and "Never ask again" as it does for OK.
 void TProgress::reject() {
   if (ended_) close();
 }
